Cancelling a context ends its children one at a time and runs each child's AfterFunc functions before moving on to the next child. A slow function therefore keeps siblings live and their waiters asleep, and a function that waits for a sibling can block forever. A cancel should first end the contexts it reaches beneath it, and only then run their functions, still on the cancelling thread and with a descendant's functions ahead of its ancestor's. It is fine that a function which cancels a sibling, or registers on one, then finds it already ended.

Today Cancel does two jobs in one pass. It marks its own state done under mu_, takes the children, the parent and the timer out, and then calls Cancel on each child in turn. Every one of those nested calls finishes with RunCallbacks, so the functions of the first child run to completion before the loop reaches the second child.

The consequence shows with a parent P that has two children, A and B, where a function registered on A takes five seconds. If the loop meets A first, B stays live for those five seconds after P is cancelled. B.Done() is false, a thread blocked on B is not notified, and a descriptor obtained for B is not armed. Since children is an unordered_map, which child suffers is a matter of iteration order.

The worse case is a function on A that waits for B to end. The thread that would end B is the one running that function, so the wait only finishes if something else ends B, such as its own deadline or another cancel. Without that, the cancel hangs. With the ending separated from the running, B is already done when A's function starts, and the same wait returns at once.

The delay can also distort the recorded error. Suppose B has a deadline three seconds away when P is cancelled with ErrCanceled. Under the present lines, A's five-second function pushes B past its deadline, so DeadlinePassed is true when B's turn comes and B records ErrDeadlineExceeded. Under the new lines B is ended before any function runs, so it records ErrCanceled unless its deadline really passes before the cancel gets to it.

So I want Cancel to work in two phases: end the states first, then run the functions. The ending of a single state becomes a lambda named end inside Cancel. It keeps the existing steps in their existing order: record err_ and cause_, set done_, take out the links, arm the descriptor, notify, remove the timer and unregister from the parent. Being a lambda in a member function, it can reach the private members of other State objects, so the class needs no new member and the header can stay as it is.

Instead of recursing, end puts the children into a work list, to_end. Each entry carries the err_ and cause_ of the parent that was just ended, because a child must inherit what its direct parent recorded and not what the caller passed in. If B ended by its own deadline, a child of B still gets ErrDeadlineExceeded even though P was cancelled with ErrCanceled, which is what the recursive calls give today. A side benefit is that cancelling a long chain of nested contexts no longer uses a stack frame per level.

An alternative is to keep the recursion and have it collect the functions themselves, then call them all at the end. I reject that because it would take functions out of callbacks_ before they run. RemoveCallback looks a function up there, so a function waiting for its turn could no longer be stopped. Collecting states and leaving the functions where they are keeps that working: a function whose turn has not come is still found, removed and reported as removed.

The order of functions needs some care, since callers may rely on a descendant's functions running before those of its ancestor. The work list is taken from the back, so the states are visited parents first and the last sibling first. Walking to_run from the back reverses both, which gives descendants before ancestors and siblings in the order in which the map yields them. The state on which Cancel was called comes last, as it does now.

Ownership is the other delicate point. In to_end a weak_ptr is enough, because a state that is let go before it has ended is skipped today as well. In to_run the pointer has to be strong. Once a state is marked done, a thread waiting on it may wake and drop the last handle, and with a weak pointer its registered functions would then silently never run. The strong pointer is released as soon as that state's functions have returned.

I do not want every ended state held until a slow function elsewhere returns, so end reports whether the state has any functions, and only those states go into to_run. Reading this under mu_ at the moment done_ is set is safe as long as nothing is registered on an ended state, which is the rule AddCallback follows. The same return value covers a state that had already ended: end returns false, so two threads cannot both call RunCallbacks on it.

That last case marks the limit of the guarantee. If another thread is already cancelling B when P is cancelled, this Cancel skips B and leaves its descendants and functions to the other thread. Waiting for that thread would invite deadlocks between two cancels, so I leave it. A child created while a cancel is under way is covered by the parent's mutex in NewChild: it is either registered in time for Cancel to find it, or it sees the parent done and is ended there. I note this next to the lock, because the first phase now depends on it.

Functions that touch a sibling will notice the difference. Cancelling B from A's function now returns immediately, with B's functions still to come on the same thread, whereas today it may run them inside that call. Registering a function on B from there now runs it at once and returns 0, ahead of functions B already had. Both follow from B being done, and the comment in AddCallback should mention the second. The callers need no change: the cancel functions and the timer code, which ends a state with ErrDeadlineExceeded, go through Cancel with the same arguments.

The locking rule still holds. The lambda holds one State's mutex at a time and releases it before it touches the timer, the parent or the work list, and the functions run with no lock held by Cancel. The lists are locals, so a function that calls Cancel on some unrelated context gets lists of its own.

A test should register a function on each of two children, have each one record whether the other child is done, and expect true from both after cancelling the parent. Checking both sides matters, since the iteration order of the map is not fixed. Other tests should pin down that a grandchild's function runs before its parent's, that a function can still stop one registered on a sibling whose turn has not come, and that a child which passed its deadline hands ErrDeadlineExceeded to its own children.

@@ -15,6 +15,14 @@
 // Waits are cut into pieces no longer than this, which keeps far-off
 // deadlines clear of clock arithmetic limits.
 constexpr auto kMaxWait = std::chrono::hours(1);
+
+// A descendant that Cancel still has to end, and what its parent ended with.
+// Held weakly: a state let go in the meantime needs no ending.
+struct Ending {
+  std::weak_ptr<State> state;
+  errs::Error err;
+  errs::Error cause;
+};
 
 // Arms the done descriptor (a timerfd) to fire at when, or at once.
 void Arm(int fd, std::optional<SteadyTime> when) {
@@ -48,6 +56,8 @@
   if (parent->cancelable_) {
     bool parent_done = false;
     {
+      // Under the parent's lock, so that no child slips past a Cancel under
+      // way: either Cancel finds it in children_ or it finds the parent done.
       std::lock_guard lock(parent->mu_);
       if (parent->Done()) {
         parent_done = true;
@@ -106,34 +116,70 @@
 
 void State::Cancel(const errs::Error& err, const errs::Error& cause) {
   if (!cancelable_) return;
-  std::unordered_map<State*, std::weak_ptr<State>> children;
-  std::shared_ptr<State> parent;
-  std::optional<TimerKey> timer;
-  {
-    std::lock_guard lock(mu_);
-    if (done_.load()) return;
-    if (DeadlinePassed()) {
-      // The deadline ended the state first, even if nobody had looked.
-      err_ = cause_ = ErrDeadlineExceeded;
-    } else {
-      err_ = err;
-      cause_ = cause.ok() ? err : cause;
-    }
-    done_.store(true, std::memory_order_release);
-    children.swap(children_);
-    parent.swap(parent_);
-    timer.swap(timer_);
-    if (done_fd_ >= 0) Arm(done_fd_, std::nullopt);
-  }
-  cv_.notify_all();
-  if (timer) timers_->Remove(*timer);
-  if (parent) parent->RemoveChild(this);
-  for (auto& [ptr, weak] : children) {
-    if (std::shared_ptr<State> child = weak.lock()) child->Cancel(err_, cause_);
-  }
-  RunCallbacks();
-}
-
+  std::vector<Ending> to_end;                  // found, but not ended yet
+  std::vector<std::shared_ptr<State>> to_run;  // ended here, parents first
+
+  // Ends a single state and queues its children in to_end. Returns whether
+  // it has functions to run; a state that had ended before leaves them to
+  // the Cancel that ended it.
+  auto end = [&to_end](State& state, const errs::Error& as, const errs::Error& why) {
+    std::unordered_map<State*, std::weak_ptr<State>> children;
+    std::shared_ptr<State> parent;
+    std::optional<TimerKey> timer;
+    bool has_callbacks = false;
+    {
+      std::lock_guard lock(state.mu_);
+      if (state.done_.load()) return false;
+      if (state.DeadlinePassed()) {
+        // The deadline ended the state first, even if nobody had looked.
+        state.err_ = state.cause_ = ErrDeadlineExceeded;
+      } else {
+        state.err_ = as;
+        state.cause_ = why.ok() ? as : why;
+      }
+      state.done_.store(true, std::memory_order_release);
+      children.swap(state.children_);
+      parent.swap(state.parent_);
+      timer.swap(state.timer_);
+      if (state.done_fd_ >= 0) Arm(state.done_fd_, std::nullopt);
+      // AddCallback registers nothing once done_ is set, so a state without
+      // functions now will not get any later.
+      has_callbacks = !state.callbacks_.empty();
+    }
+    state.cv_.notify_all();
+    if (timer) state.timers_->Remove(*timer);
+    if (parent) parent->RemoveChild(&state);
+    for (auto& [ptr, weak] : children) {
+      to_end.push_back({std::move(weak), state.err_, state.cause_});
+    }
+    return has_callbacks;
+  };
+
+  // First end everything, so that no function holds up the end of another
+  // state or sees one that is still live.
+  bool run_own = end(*this, err, cause);
+  while (!to_end.empty()) {
+    Ending next = std::move(to_end.back());
+    to_end.pop_back();
+    std::shared_ptr<State> state = next.state.lock();
+    // Kept alive from here on: whoever sees the state done may drop its last
+    // handle, and its functions must run all the same.
+    if (state && end(*state, next.err, next.cause)) to_run.push_back(std::move(state));
+  }
+
+  // Then run the functions, from the back: those of a descendant come before
+  // those of its ancestors.
+  while (!to_run.empty()) {
+    std::shared_ptr<State> state = std::move(to_run.back());
+    to_run.pop_back();
+    state->RunCallbacks();
+  }
+  if (run_own) RunCallbacks();
+}
+
+// Called only by the Cancel that ended this state, after it has ended the
+// descendants too. Functions stay in callbacks_ until their turn comes, so
+// they can still be removed while others run.
 void State::RunCallbacks() {
   std::unique_lock lock(mu_);
   while (!callbacks_.empty()) {
@@ -201,7 +247,8 @@
     }
   }
   // A deadline that passed unseen ends the state now, so its other
-  // functions run too.
+  // functions run too. On a state that a Cancel under way has already ended,
+  // f runs here at once, ahead of the functions still waiting for their turn.
   Cancel(ErrDeadlineExceeded, errs::Error());
   f();
   return 0;
@@ -210,6 +257,7 @@
 bool State::RemoveCallback(uint64_t id) {
   std::function<void()> removed;  // destroyed after the lock is released
   std::unique_lock lock(mu_);
+  // This also finds a function of an ended state whose turn has not come yet.
   auto it = callbacks_.find(id);
   if (it != callbacks_.end()) {
     removed = std::move(it->second);
